The Add/Edit Resource form accepts text that is not a usable number. If Maximum, Rate or Cost Per Use holds "inf", "infinity" or "nan", the text reads as a valid number, and the resulting resource carries an infinite or NaN amount. Opening a stored resource with such an amount can put that text in the field, where it passes as valid again. Number fields should accept only finite numbers written in ordinary decimal form. A stored maximum, rate or cost that is not finite should open as an empty field, so that the user has to enter a real one.

The weak point is readRealNumber(). Checking the form and building the resource both parse the current text through it, so whatever it returns counts as a good number in both places. It hands the text to ToCDouble, which follows strtod, and strtod reads more than decimal numbers. The present code already knows this in part: it tests for white space, for a trailing exponent or sign character, and for an "x" or "X" so that "0x10" does not come back as 16. It has no test for the words that strtod also reads, namely "inf", "infinity" and "nan".

Take "nan" in the Maximum field. It is not empty, its first and last characters are not white space, its last character is not an exponent letter or a sign, and it contains no "x". The conversion uses up the whole text and yields NaN, so readRealNumber() returns an engaged optional holding NaN. "inf" takes the same path and yields infinity. By contrast, "0x10" is stopped by the find_first_of test and gives an empty optional.

The hours are already protected from this, because wholeHours() uses a negated comparison to refuse NaN and an upper bound to refuse infinity. The other three amounts are plain doubles with no such step behind them. A NaN in a resource is awkward beyond the form: Resource compares its data fields for equality, and since NaN never equals itself, such a resource probably never compares equal to its own copy.

The typing filter makes the case rarer but does not remove it. numberFilter() includes only digits, dot, comma, signs and the exponent letters, so the letters of "nan" cannot be typed. However, it is a filter on typed characters, and text that setResource() places with SetValue does not pass through it. A resource whose maximum is already NaN is formatted by seventeenDigits(), most likely as "nan", and that text then reads back as valid. Pasted text may also get past the filter, depending on the toolkit version, so I do not want to rely on it.

The smallest remedy would be to test the converted value with std::isfinite and leave the rest alone. That would catch the words, but the function would remain a growing list of exceptions to what strtod happens to accept. I prefer to say once what a number in this form looks like. A helper, isDecimalNumber(), accepts an optional sign, digits with at most one dot, and an optional exponent that must have digits of its own. The tests for white space, trailing characters and hexadecimal then become unnecessary, because none of those spellings fits the pattern.

The pattern must not refuse anything that is legitimately accepted today. strtod takes "5." and ".5", so the helper requires at least one digit on either side of the dot, not on both. A lone "." has no digit and fails, as it does now in the conversion. "1e-3" passes, and so do the exponent forms that seventeenDigits() can produce for very large or small values. "1,5" stays refused: today the conversion stops at the comma, and the helper stops there too.

I compare characters with '0' and '9' directly instead of calling a character-class function. Such a function may accept digits from other scripts, which the conversion in the C locale would then reject. Direct comparison keeps the helper and the conversion in agreement about what a digit is.

I still want the std::isfinite test after the conversion, for a different reason. "1e999" is a perfectly spelled decimal number, but no double can hold it. The conversion may report that as a failure or may return infinity, and the caller should not have to care which. With both conditions in one test, any value that readRealNumber() returns is finite.

The second half of the problem is what the form shows for a stored amount that is not finite. Once the reading is strict, leaving "nan" in the field would already make it invalid, but the user would be looking at a word that the filter does not let them type. A small helper, numberText(), returns an empty string for infinity or NaN and otherwise passes the value to seventeenDigits(). setResource() uses it for the maximum, the rate and the cost per use, so a maximum of 2.5 still appears as "2.5" while a NaN maximum gives an empty field, which the form's check refuses.

The hours field keeps its own rule. setResource() sends the stored value through wholeHours(), and a value that does not fit appears as 0. This is also the one place where NaN can still reach wholeHours(), since no text reads as NaN any more. The negated comparison there must therefore stay, and its comment should say where such a value comes from; otherwise someone might later simplify it into undefined behaviour.

There is one consequence to accept. A resource that already has an infinite maximum can no longer be confirmed in this form until a finite number is entered, even if the user only wanted to rename it. If some project uses infinity to mean "unlimited", that would be a visible restriction, and it is worth checking. Because the filter never allowed anyone to type it, I consider this unlikely. readRealNumber() is also declared in the dialog's header, so any other user of it gets the stricter reading too, which matches its description of a number in the form the user may type.

Tests should pin down the reading directly: "inf", "-inf", "infinity", "nan" and "1e999" give nothing, while "5.", ".5", "-1e-3" and "+2" still give their values, and "", ".", "1e", " 5" and "0x10" stay refused. A second test should fill the form from a resource with a NaN maximum and an infinite rate, expect both fields to be empty and the form to be invalid, then enter two ordinary numbers and expect it to become valid, provided that the other fields are good.

@@ -4,7 +4,8 @@
  * OK and isNameFree() to show or hide the message beside the name. setResource() fills the form
  * from a resource, and getResource() reads the fields back. The controls themselves hold what was
  * entered and are looked up by window id, so checking and building both parse the current text
- * through readRealNumber() and wholeHours().
+ * through readRealNumber() and wholeHours(). A number here is finite and written in decimal
+ * digits; a stored amount that is not finite opens as an empty field (see numberText()).
  */
 #include "dialogs/addeditresource.h"
 
@@ -35,14 +36,58 @@
 {
     const double t = std::trunc(value);
     // Written as a negated comparison so that NaN is refused too: every comparison with NaN is
-    // false, and converting it to an integer would be undefined.
+    // false, and converting it to an integer would be undefined. No text reads as NaN, but
+    // setResource() passes the stored value in as it is.
     if (!(t > -1.0) || t > 4294967295.0)
         return std::nullopt;
     return static_cast<uint32_t>(t < 0 ? 0 : t);
 }
 
-// Limits which characters may be typed, not their order: "1e-3" passes, and so does "--e". Whether
-// the text is a number is decided by readRealNumber().
+// Whether the text is spelled as a decimal number: an optional sign, digits with at most one dot
+// before, among or after them, and optionally an exponent with digits of its own. "5.", ".5" and
+// "-1e-3" are; "", ".", "1e", "1,5", " 5", "0x10", "inf" and "nan" are not.
+bool isDecimalNumber(const wxString& text)
+{
+    auto at = text.begin();
+    const auto end = text.end();
+    const auto skipSign = [&] {
+        if (at != end && (*at == '+' || *at == '-'))
+            ++at;
+    };
+    // Steps over a run of digits and tells whether there was one. Only the ASCII digits count, as
+    // the conversion in readRealNumber() knows no others.
+    const auto skipDigits = [&] {
+        const auto start = at;
+        while (at != end && *at >= '0' && *at <= '9')
+            ++at;
+        return at != start;
+    };
+    skipSign();
+    bool digits = skipDigits();
+    if (at != end && *at == '.') {
+        ++at;
+        digits = skipDigits() || digits;
+    }
+    if (!digits)
+        return false;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    return at == end;
+}
+
+// The text a stored amount opens with. Infinity and NaN give an empty field, which isValid()
+// refuses, so that the user enters a number in their place.
+wxString numberText(double value)
+{
+    return std::isfinite(value) ? seventeenDigits(value) : wxString();
+}
+
+// Limits which characters may be typed, not their order: "1e-3" passes, and so does "--e". Text
+// set from code is not filtered. Whether the text is a number is decided by readRealNumber().
 wxTextValidator numberFilter()
 {
     wxTextValidator v(wxFILTER_INCLUDE_CHAR_LIST);
@@ -54,21 +99,17 @@
 
 std::optional<double> readRealNumber(const wxString& text)
 {
-    // The test for empty text comes first because the first and last characters are read next.
-    // White space is tested here because the conversion below skips it at the front.
-    if (text.empty() || wxIsspace(text[0]) || wxIsspace(text.Last()))
-        return std::nullopt;
-    const wxUniChar last = text.Last();
-    if (last == 'e' || last == 'E' || last == '+' || last == '-')
-        return std::nullopt;
-    // The conversion follows strtod, which also takes hexadecimal, so "0x10" would otherwise read
-    // as 16.
-    if (text.find_first_of("xX") != wxString::npos)
+    // The spelling is settled first because the conversion follows strtod, which takes more than
+    // decimal numbers: it skips white space at the front and reads "0x10" as 16, "inf" as infinity
+    // and "nan" as NaN.
+    if (!isDecimalNumber(text))
         return std::nullopt;
     // ToCDouble uses the C locale, so the decimal sign is a dot whatever the user's language, and
     // it fails unless the whole text is used up.
     double value = 0.0;
-    if (!text.ToCDouble(&value))
+    // A number too large for a double, such as "1e999", is refused whether the conversion fails on
+    // it or gives infinity.
+    if (!text.ToCDouble(&value) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -310,7 +351,7 @@
     else if (r.type == Resource::Material)
         radio(ID_MATERIAL)->SetValue(true);
     field(ID_UNITS)->SetValue(r.getUnitsLabel());
-    field(ID_MAXIMUM)->SetValue(seventeenDigits(r.maximum));
+    field(ID_MAXIMUM)->SetValue(numberText(r.maximum));
     if (r.monetaryBase == schedule::Hour)
         radio(ID_HOURLY)->SetValue(true);
     else if (r.monetaryBase == schedule::Day)
@@ -321,8 +362,8 @@
     // range of wholeHours() appears as 0.
     const auto hours = wholeHours(r.unitsPerBase);
     field(ID_HOURS)->SetValue(wxString::Format("%u", hours ? *hours : 0u));
-    field(ID_RATE)->SetValue(seventeenDigits(r.monetaryRate));
-    field(ID_COST_PER_USE)->SetValue(seventeenDigits(r.monetaryCostPerUse));
+    field(ID_RATE)->SetValue(numberText(r.monetaryRate));
+    field(ID_COST_PER_USE)->SetValue(numberText(r.monetaryCostPerUse));
     // The radio buttons set above send no events, so this call is what accounts for the final
     // billing choice.
     update();
